Diagnosis templates are fixed texts, so after picking one the operator still types the subject's name, age or the evaluation result by hand, which is slow and error-prone in a text that gets stored. A template should be able to name {name}, {number}, {sex}, {birthday}, {age}, {allergy}, {doctor}, {date} and {evaluation}, and picking it should put in this test's values. A line whose named values are all blank should be left out. Until the test is stored, an untouched filled text should follow changes to the subject or evaluation; typed text must not be overwritten.

Picking a template today is a plain lookup. on_comboTmpl_currentIndexChanged takes the entry for the test's subType and index - 1 from AppGlobals::tmplContents and hands it unchanged to setLimitedPlainText. The same words therefore land in the diagnosis box for every subject, and anything personal has to be typed in afterwards.

The page already holds what is needed. subjectInfo carries name, number, sex, birthday and allergy, testInfo carries the doctor and the test time, and editAuxiliaryDiagnosis shows the evaluation. What is missing is a way for a template to ask for these values and a step that puts them in.

As an example, take the template text "{name}, {sex}: {evaluation}" for a subject whose full name is "Li Hua", with the sex text "Male" and "normal hearing" in the evaluation box. The present slot shows the template literally, braces included. With the new step the box reads "Li Hua, Male: normal hearing". A template without such names comes out exactly as it went in, so existing templates keep their result unless one happens to contain a known name in braces.

I keep the names as plain ASCII words rather than translated ones. A template is stored text, and a translated name would stop working as soon as the interface language changes. Upper and lower case are treated alike, because a stray capital is an easy mistake. A name that the page does not know stays in the text as written, so a misspelling is visible to the operator and ordinary braces do no harm.

Chained QString::replace calls would be shorter, but each call would also search the values put in before it. A remark such as "{date}" inside an allergy text would then be replaced as well. A single pass over the template with a regular expression copies each value once and never reads it again, so I build the text that way.

Blank values need a decision. "Allergy: {allergy}" for a subject without an allergy would leave a bare caption in the diagnosis. I fill the template line by line and leave out a line that names known fields when every one of them is blank. "{sex}, allergy {allergy}" stays, because the sex is given, and a line without any field always stays, including an empty one.

Filling once at the moment of picking is not enough. In a noise-deafness evaluation the text arrives through onUpdateAuxiliaryDiagnosis, possibly after the template is picked, and changes again with each new evaluation. With the template "Result: {evaluation}" picked while the evaluation is blank, the line is left out and the box is empty. When "mild" arrives, the box has to become "Result: mild", otherwise the operator would have to pick the template again.

Following those changes must not destroy typed work. I therefore remember three texts at each fill: the template, the filled text, and what the box really shows afterwards. The third is separate because setLimitedPlainText may cut a long text and the box may normalise line ends, so comparing with the filled text could wrongly look like typing. If the box no longer holds the remembered text, the operator has changed it and I leave it alone.

The filled text serves a second check. When the new values give the same text as before, nothing is set again. A template without fields would otherwise be written back on every evaluation report, which could move the cursor for no benefit.

The memory needs a home, and the class declaration lives in a header that I want to leave alone. A dynamic property on comboTmpl fits, since it belongs to the picked template and lives as long as the page. Reading the combo's current index instead would not do: reloadDiagnosticTmpl puts the list back on its prompt while the text stays in the box, and that text should go on following the values. clearDiagnosisTexts drops the memory, so a template picked for the previous subject can't fill a text for the next one.

A stored diagnosis is a different matter. Once btnFinish is hidden the box is compared with the stored text, so a refill caused by a changed subject or reloaded settings would look like an edit that nobody made. The refill stops there. Picking a template for a stored test still fills it in, because that is the operator's own action.

The places that can change a value each ask for a refill: onUpdateAuxiliaryDiagnosis, the end of reloadTestSettings, onSubjectModify after the header is updated, and on_btnFinish_clicked. The last one matters for {date} and {age}. Before storing, both are taken at today's date, and a test picked before midnight and finished after it would otherwise store yesterday's date. The refill has to stand after testDateTime is set and before saveTestData is called. If saving fails, number and time are cleared again and the next attempt refills with its own time.

The limit on the box still applies, because the filled text goes in through setLimitedPlainText as before. A long evaluation can thus be cut at the end, just as a long template can. An evaluation of several lines goes in as it is, within the line that names it.

A test should pin the literal cases first: a template without braces is unchanged, an unknown name such as "{foo}" stays, and a value containing "{name}" is not filled a second time. Next come the line rules, with one blank field, and with one blank and one given field on the same line. Then it should cover the following: an evaluation arriving after the pick changes the box, the same evaluation after one typed character does not, and a subject change after storing leaves the stored diagnosis alone. A new test started after a pick should begin with an empty box and stay empty when an evaluation is reported.

@@ -6,6 +6,9 @@
  * device, stamps a number and time and lets the page store the test; from then on the diagnosis
  * box is compared with the stored text. Whether btnFinish is hidden serves as the "already stored"
  * flag, so setButtonsState has to run after each change of state.
+ * A diagnosis template may name values of the test in braces, such as {name} or {evaluation}.
+ * Picking it puts the values in, and until the test is stored the text follows them as long as
+ * nobody has typed in it.
  */
 #include "audiometry/NAudiometerTest.h"
 #include "ui_NAudiometerTest.h"
@@ -36,7 +39,9 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
@@ -49,6 +54,99 @@
 {
     if (AppGlobals::subjectMsg)
         AppGlobals::subjectMsg->refreshSubject(subjectId);
+}
+
+// The property of the template box that remembers the last fill as three texts: the template, the
+// template with its values, and what the diagnosis box showed of that. The last two differ when
+// the box cuts a long text or changes its line ends.
+const char LastTmplFill[] = "lastTmplFill";
+
+// The values a diagnosis template may name in braces. The names are part of stored templates, so
+// they are the same in every interface language.
+QHash<QString, QString> tmplFields(const SubjectInfo &subject, const TestInfo &test,
+                                   const QString &evaluation)
+{
+    // The test's date, today for a test not stored yet; the age is taken at the same date.
+    const QDate storedOn = testDate(test.testDateTime);
+    const QDate date = storedOn.isValid() ? storedOn : AppGlobals::currentDate;
+    return {
+        {QStringLiteral("name"), subject.fullName()},
+        {QStringLiteral("number"), subject.subjectNum},
+        {QStringLiteral("sex"), subject.sexText},
+        {QStringLiteral("birthday"), subject.birthdayText()},
+        {QStringLiteral("age"), subject.ageTextAt(testDateKey(test.testDateTime))},
+        {QStringLiteral("allergy"), subject.allergy},
+        {QStringLiteral("doctor"), test.testDoctorName},
+        {QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("evaluation"), evaluation},
+    };
+}
+
+// Puts the values into one line of a template. A name that is no field stays as written, so a
+// misspelt one can be seen. The values are copied and not searched again: braces in an allergy
+// text are just text. False when the line names fields and all of them are blank.
+bool fillTmplLine(const QString &line, const QHash<QString, QString> &fields, QString *filled)
+{
+    static const QRegularExpression fieldName(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    bool named = false;
+    bool given = false;
+    int from = 0;
+    filled->clear();
+    QRegularExpressionMatchIterator matches = fieldName.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto field = fields.constFind(match.captured(1).toLower());
+        if (field == fields.constEnd())
+            continue;
+        named = true;
+        given = given || !field.value().isEmpty();
+        *filled += line.mid(from, match.capturedStart() - from) + field.value();
+        from = match.capturedEnd();
+    }
+    *filled += line.mid(from);
+    return given || !named;
+}
+
+// The whole template with its values. A line without any value for its fields is left out, so
+// that "Allergy: {allergy}" leaves no bare caption. A template that names no field comes back
+// unchanged, empty lines included.
+QString filledTmpl(const QString &tmpl, const QHash<QString, QString> &fields)
+{
+    QStringList lines;
+    QString filled;
+    const QStringList tmplLines = tmpl.split(QLatin1Char('\n'));
+    for (const QString &line : tmplLines)
+        if (fillTmplLine(line, fields, &filled))
+            lines << filled;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the diagnosis by the filled template and remembers the fill for refillFromTmpl.
+void fillFromTmpl(Ui::NAudiometerTest *ui, const QString &tmpl, const SubjectInfo &subject,
+                  const TestInfo &test)
+{
+    const QString text =
+        filledTmpl(tmpl, tmplFields(subject, test, ui->editAuxiliaryDiagnosis->toPlainText()));
+    ui->editResult->setLimitedPlainText(text);
+    ui->comboTmpl->setProperty(LastTmplFill,
+                               QStringList{tmpl, text, ui->editResult->toPlainText()});
+}
+
+// Brings a filled diagnosis up to date after one of its values may have changed. It keeps its
+// hands off a stored test, whose diagnosis changes only by the operator, and off a text that was
+// typed in since the fill.
+void refillFromTmpl(Ui::NAudiometerTest *ui, const SubjectInfo &subject, const TestInfo &test)
+{
+    if (ui->btnFinish->isHidden())
+        return;
+    const QStringList last = ui->comboTmpl->property(LastTmplFill).toStringList();
+    if (last.size() != 3 || ui->editResult->toPlainText() != last.at(2))
+        return;
+    // The same text is not set again, which would move the cursor for nothing.
+    const QString text = filledTmpl(
+        last.at(0), tmplFields(subject, test, ui->editAuxiliaryDiagnosis->toPlainText()));
+    if (text != last.at(1))
+        fillFromTmpl(ui, last.at(0), subject, test);
 }
 
 } // namespace
@@ -135,6 +233,9 @@
     // which settles the buttons for the new test.
     ui->editResult->clear();
     ui->editAuxiliaryDiagnosis->clear();
+    // The template picked for the previous test ends with it: an evaluation reported while the
+    // next test is loaded must not fill it again.
+    ui->comboTmpl->setProperty(LastTmplFill, QVariant());
     checkSpeechSupport();
 }
 
@@ -296,6 +397,8 @@
     ui->editAuxiliaryDiagnosis->setText(text);
     if (testInfo.subType == 1 && !viewMode)
         ui->btnFinish->setEnabled(!text.isEmpty());
+    // A template may have been picked before this evaluation was there.
+    refillFromTmpl(ui, subjectInfo, testInfo);
 }
 
 // The button's text names the page it leads to, one character per line for a tall, narrow button.
@@ -437,11 +540,12 @@
 }
 
 // The prompt shifts the templates by one: picking index 2 looks up template 1 of this test kind. A
-// key without an entry yields an empty text, which empties the box.
+// key without an entry yields an empty text, which empties the box. The values named in the
+// template are put in here, for a stored test as well: picking is the operator's own edit.
 void NAudiometerTest::on_comboTmpl_currentIndexChanged(int index)
 {
-    ui->editResult->setLimitedPlainText(
-        AppGlobals::tmplContents.value(intPairKey(testInfo.subType, index - 1)));
+    const QString tmpl = AppGlobals::tmplContents.value(intPairKey(testInfo.subType, index - 1));
+    fillFromTmpl(ui, tmpl, subjectInfo, testInfo);
 }
 
 // Before the test is stored there is no stored diagnosis to compare with, so typing changes no
@@ -518,6 +622,8 @@
         if (hasAux)
             ui->editAuxiliaryDiagnosis->setText(onidTest->analysisText());
     }
+    // The texts set above do not pass through onUpdateAuxiliaryDiagnosis.
+    refillFromTmpl(ui, subjectInfo, testInfo);
 }
 
 // Unlike reloadTestSettings, this reaches the pure-tone page even while it is hidden and leaves
@@ -532,7 +638,8 @@
 {
     // New titles must not throw away a diagnosis being typed.
     const QSignalBlocker blocker(ui->comboTmpl);
-    // The list falls back to its prompt, while the text box keeps its content.
+    // The list falls back to its prompt, while the text box keeps its content. A text filled from
+    // a template goes on following its values, with the template as it was when picked.
     fillDiagnosticTmpl();
 }
 
@@ -563,6 +670,8 @@
         return;
     subjectInfo = info;
     updateSubjectHeader(!viewMode, ui->btnFinish->isHidden());
+    // A corrected name or birthday also belongs in a diagnosis not stored yet.
+    refillFromTmpl(ui, subjectInfo, testInfo);
 }
 
 // --- Storing and leaving -------------------------------------------------
@@ -644,6 +753,10 @@
     // hands testInfo to the page for storing.
     testInfo.testNumber = deviceCodeFromSN(sn) + now.toString(QStringLiteral("yyMMddHHmmss"));
     testInfo.testDateTime = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The date and the age in a filled diagnosis are those of the test's own date, also when
+    // midnight has passed since the template was picked. saveTestData takes the text from the box,
+    // so this comes before it.
+    refillFromTmpl(ui, subjectInfo, testInfo);
     if (!saveTestData(sn)) {
         // An empty number and time mean "not stored" elsewhere, so a failed attempt takes both
         // back and Finish can be pressed again.
